A client that asks to keep its connection open gets no useful answer today. An HTTP/1.0 client that sends `Connection: keep-alive` is still closed after one reply, and an HTTP/1.1 client that sends it is never told how long an unused connection lasts.

Please honour the request from HTTP/1.0 clients. When a reply with a known length leaves the connection open, confirm that to a client that asked, and state the idle limit in whole seconds if it is at least one second. `close` should still win when both are sent. Clients that do not ask should see no difference.

The header loop in `parseHead` looks at the `Connection` options for one word only, `close`. `closeAfter_` starts out true for an HTTP/1.0 request line and false otherwise, and the loop can only turn it on. An HTTP/1.0 client therefore has no way to keep its connection, even though `Connection: keep-alive` is the customary way for it to ask. On the reply side, the only connection header that gets added is `Connection: close`, when `closeAfter_` is set. A client whose connection stays open is told nothing by this code.

The second half matters for HTTP/1.1 clients too. They keep connections by default, but many send `Connection: keep-alive` anyway and use a `Keep-Alive: timeout=` value to decide when a pooled connection is too old to reuse. Without that value they have to guess, and a request sent just as the idle limit closes the connection fails. The limit already exists as `limits_.idleMs`, and the server builds the guard from its own options, so the announced value should come from that field and not from a new constant.

I collect two facts in the loop, `closeAsked` and `keepAsked`, and decide after all headers have been read. Clearing `closeAfter_` directly on seeing `keep-alive` would be shorter, but then the result would depend on the order of the options: `close, keep-alive` would keep the connection and `keep-alive, close` would close it. Deciding afterwards gives one rule: `close` wins, HTTP/1.0 closes unless asked to keep, and HTTP/1.1 keeps unless asked to close. A second member, `sayKept_`, records that the client asked and was not overruled, so that a client that never mentioned it gets the same reply head as before.

The client's `Connection` header is not copied into `forward_`, because the loop continues past it. That is harmless for HTTP/1.1, but a server that receives an HTTP/1.0 request with no such header is entitled to close its side after replying. That would probably take the client's connection down with it. So for an HTTP/1.0 request that is to be kept, I add `Connection: keep-alive` to the forwarded head. No other request is forwarded differently.

Since the server may now answer with a `Connection` header of its own, I add the confirmation only when the reply head contains none. A search of the lowercased head for a line starting with `connection:` is enough, because the head still has its CRLF line ends there. The confirmation sits in the same branch as `Connection: close`, after the case of a reply without a length has been handled, so a live stream is never described as a kept connection.

Take `GET / HTTP/1.0` with `Connection: keep-alive` and the default `idleMs` of 60000. Under the present lines `closeAfter_` is true and the reply gains `Connection: close`. Under the new lines `closeAfter_` is false, and the reply gains `Connection: keep-alive` and `Keep-Alive: timeout=60`. The same request with `Connection: keep-alive, close` still gives `Connection: close`, and so does HTTP/1.0 with no `Connection` header at all.

The timeout is in whole seconds, so the division rounds down: an `idleMs` of 1500 is announced as 1, never as 2. A limit of 500 would come out as 0, which a client could read as "do not reuse", so in that case the reply confirms the connection but leaves out the `Keep-Alive` line. The value remains a hint, because the connection may still end earlier for other reasons.

A test should send two HTTP/1.0 requests with `keep-alive` over one socket and expect two replies, the first carrying both lines. It should also cover both orders of `keep-alive` and `close`, an HTTP/1.1 request that asks, one that does not ask and gets no new lines, and an idle limit below one second. The point I still want to check is that the real server keeps its end open after an HTTP/1.0 request that carries the forwarded header.

@@ -93,6 +93,18 @@
     return socket->read(std::min(n, socket->bytesAvailable()));
 }
 
+// What a client that asked to keep its connection is told: that it is kept,
+// and for how many whole seconds with nothing asked (unsaid when below one).
+QByteArray KeptLines(int idleMs)
+{
+    QByteArray lines = "Connection: keep-alive\r\n";
+    const int seconds = idleMs / 1000;
+    if (seconds > 0) {
+        lines += "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    }
+    return lines;
+}
+
 // Elsewhere the refusal waits for the linger's end to close.
 void ShutdownSending(QTcpSocket* socket)
 {
@@ -209,7 +221,9 @@
             (request[2] != "HTTP/1.1" && request[2] != "HTTP/1.0")) {
             return refuse(400, QStringLiteral("malformed request line"));
         }
-        closeAfter_ = request[2] == "HTTP/1.0";
+        const bool http10 = request[2] == "HTTP/1.0";
+        bool closeAsked = false;
+        bool keepAsked = false;
         headRequest_ = request[0] == "HEAD";
         QList<QByteArray> lengths;
         QByteArray coding;
@@ -237,8 +251,11 @@
             }
             if (name == "connection") {
                 for (const QByteArray& option : value.split(',')) {
-                    if (option.trimmed().toLower() == "close") {
-                        closeAfter_ = true;
+                    const QByteArray word = option.trimmed().toLower();
+                    if (word == "close") {
+                        closeAsked = true;
+                    } else if (word == "keep-alive") {
+                        keepAsked = true;
                     }
                 }
                 continue;
@@ -251,6 +268,14 @@
                 continue;
             }
             forward_ += line + "\r\n";
+        }
+        // HTTP/1.1 keeps the connection unless told to close it, HTTP/1.0
+        // closes it unless asked to keep it; "close" wins over "keep-alive".
+        closeAfter_ = closeAsked || (http10 && !keepAsked);
+        sayKept_ = keepAsked && !closeAsked;
+        if (http10 && sayKept_) {
+            // Said to the server too, which may else close after an HTTP/1.0 request.
+            forward_ += "Connection: keep-alive\r\n";
         }
         if (coded && !lengths.isEmpty()) {
             return refuse(400, QStringLiteral("both Content-Length and Transfer-Encoding"));
@@ -440,6 +465,8 @@
                 }
                 if (closeAfter_) {
                     head += "Connection: close\r\n";
+                } else if (sayKept_ && !head.toLower().contains("\r\nconnection:")) {
+                    head += KeptLines(limits_.idleMs);
                 }
                 outer_->write(head + "\r\n");
                 passBody(rest);
@@ -529,6 +556,7 @@
     Chunk chunk_ = Chunk::Size;
     bool headStarted_ = false;
     bool closeAfter_ = false;
+    bool sayKept_ = false;  // the client asked for keep-alive and gets it
     bool headRequest_ = false;
     bool ended_ = false;
     QPointer<QTcpSocket> handed_;  // the server's end, once a request went on
